When a user moves an application out of the folder its installer put it in, for example from /Applications to the Applications folder in their home, the package receipts still record the old path. The lookup asks only about the bundle's present path, so it finds no packages and the items they put into the system's Library folders stay off the leftover list. Please find the packages of an application that was moved between the known application folders and kept its file name. Receipts for the present path take precedence, and a folder where something else now has that name must not count.

`items` learns which packages belong to an application from a single question: it runs the tool with `--file-info` and `app.url`, and collects what follows `pkgid: ` on each line. `app.url` is the path where the scanner finds the bundle today. A receipt, however, records where the installer wrote the bundle, and moving the bundle in a file manager does not update it. After a move the question names a path that no receipt knows. The set stays empty, the loop over `packages` has nothing to do, and the result is empty.

Take an application at `/Users/me/Applications/Foo.app` that was installed as `/Applications/Foo.app`, with both folders in `applicationRoots`. Today the tool is asked about the first path, prints no `pkgid: ` line, and `items` returns an empty vector, even if the package put a folder into `/Library/Application Support`. With the new lines the first question still gives nothing, so a second one asks about `/Applications/Foo.app`. If that prints `pkgid: com.example.foo`, the set holds `com.example.foo` and its files go through the existing loop.

The candidates come from data the function already receives. `SystemPaths` carries `applicationRoots`, the folders that hold applications, in order. Joining each of them with the bundle's own file name gives a short list of plausible origins. Scanning the receipts of every installed package for a matching bundle name would need one tool run per package, and it could match unrelated bundles buried deep in other products. Guessing from `bundleID` is no better, because a package identifier does not have to resemble it.

The present path has to come first, and the fallback may run only when it yields no package. A receipt that lists the bundle where it stands is the best evidence available, and mixing in packages from other folders would only weaken it. It also means that an application with a receipt at its present path gets the same set of packages as now, from the same single `--file-info` run. Among the former places I stop at the first one that some package lists, since one bundle has one origin, and the order of `applicationRoots` is a reasonable order of preference.

The case that needs care is two bundles with the same name. If `/Applications/Foo.app` still exists while the user is looking at a copy in their home folder, the receipt for `/Applications/Foo.app` speaks for the bundle that is there. Attributing its packages to the copy would offer the other application's files for removal. So a candidate is dropped when `exists` finds something at it. `exists` uses `stat`, so a dangling symbolic link at the old place counts as vacant, which suits this purpose too.

One uncertainty remains: a different application of the same name may once have been installed there and then deleted, leaving its receipt behind. I accept that, because everything this function returns carries `MatchConfidence::related`, and a leftover that is merely related is not selected for removal by default. The user sees the item and decides. The removal check that the existing loop applies to each item also covers items found this way.

Paths are compared in their `cleanPath` form throughout the program, so I clean both the bundle path and each candidate before comparing them. The comparison with the bundle looks redundant next to `exists`, but it is not quite: if the bundle has vanished since the scan, its own path would otherwise count as a vacant former place, and the tool would be asked the same question twice. The first question keeps passing `app.url` as it stands, so the tool receives the argument it receives now.

The cost falls on applications that no package lists at their present path. For them the tool runs once more for each other application folder where the name is free, up to the first place that some package lists, and the caller blocks meanwhile. The list of folders is probably short, so this seems acceptable. When the tool cannot start, `run` returns an empty string for every question, and the answer is still empty. The early return for a set `trashOverride` stays ahead of all of this, so a sandbox still starts no tool.

Parsing the `pkgid: ` lines is now needed for more than one path, so it moves into a helper, `packagesListing`, that returns the set. The length of the prefix comes from the key itself, which removes the literal 7 and the comment explaining it. `formerPlaces` builds the candidates and `installingPackages` holds the precedence rule, so `items` only has to ask for the packages. The comment at the top of the file should mention the second question as well.

A test should use a stand-in tool that answers `--file-info` by path. It should pin down that a moved bundle yields the items of the package listed for its old place, and that the same setup yields nothing once a bundle of that name exists there. A third case should give the present and the former place different packages and expect only the items of the present one.

@@ -3,6 +3,9 @@
  * package's files. It keeps only the paths that name a top-level item of a known Library folder
  * and then drops those that are missing, inside the bundle or blocked by the removal check. A map
  * keyed by clean path merges items listed by several packages and yields the sorted order.
+ *
+ * Receipts keep the path a bundle was installed at. When no package lists the bundle where it is
+ * now, the application folders it may have been moved from are asked about as well.
  */
 #include "core/inventory/PackageReceipts.h"
 
@@ -39,10 +42,47 @@
     return result.started ? result.output : std::string();
 }
 
+// The identifiers of the packages whose receipts list `path`, each once.
+std::set<std::string> packagesListing(const std::string& path, const std::string& tool) {
+    static constexpr std::string_view key = "pkgid: ";
+    std::set<std::string> packages;
+    for (const std::string& line : lines(run(tool, {"--file-info", path})))
+        if (line.starts_with(key)) packages.insert(line.substr(key.size()));
+    return packages;
+}
+
 // stat follows symbolic links, so a dangling link counts as missing.
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Where an installer may have put `bundle` (a clean path) before the user moved
+// it: under the same file name in each application folder, in their order. A
+// place that is taken now is left out, since a receipt for it speaks for what
+// is there and not for this bundle.
+std::vector<std::string> formerPlaces(const std::string& bundle, const SystemPaths& paths) {
+    const std::string name = lastComponent(bundle);
+    std::vector<std::string> places;
+    for (const std::string& root : paths.applicationRoots) {
+        std::string place = cleanPath(appendingPath(root, name));
+        // The bundle's own path was asked about already, even if it is gone by now.
+        if (place != bundle && !exists(place)) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The packages that installed `app`. Receipts for its present path win; the
+// former places are tried only without any, up to the first that is listed.
+std::set<std::string> installingPackages(const InstalledApp& app, const SystemPaths& paths,
+                                         const std::string& tool) {
+    std::set<std::string> packages = packagesListing(app.url, tool);
+    if (!packages.empty()) return packages;
+    for (const std::string& place : formerPlaces(cleanPath(app.url), paths)) {
+        packages = packagesListing(place, tool);
+        if (!packages.empty()) break;
+    }
+    return packages;
 }
 
 } // namespace
@@ -93,10 +133,8 @@
     // Returns before starting the tool when a Trash override is set.
     if (paths.trashOverride) return {};
 
-    std::set<std::string> packages;
-    // "pkgid: " is 7 characters; the set runs each package listing only once.
-    for (const std::string& line : lines(run(tool, {"--file-info", app.url})))
-        if (line.starts_with("pkgid: ")) packages.insert(line.substr(7));
+    // A set, so that the files of each package are listed only once.
+    const std::set<std::string> packages = installingPackages(app, paths, tool);
 
     const std::string bundle = cleanPath(app.url);
     std::map<std::string, Leftover> found;
